The dialog template reader spells out the same rules more than once. Four of the cursor's functions each carry their own check for running out of bytes, in two different forms. The dialog and its controls each copy the position and size by hand, field by field, after reading them. A slip in one copy would be easy to miss in code whose job is to refuse bad input. Please have the remaining-bytes check and the filling in of position and size each stated once. The templates accepted, the templates refused and the parsed values must stay as they are.

The cursor protects itself against the end of the bytes in `byte`, `word`, `block` and `peek`. `byte` and `peek` ask whether `at_ >= bytes_.size()`, while `word` and `block` ask whether `bytes_.size() - at_` is smaller than the number of bytes they need. These are the same question with a different count, but a reader has to work that out. The remark that the subtraction cannot wrap stands only in `word`, although `block` relies on it just as much.

The second repetition concerns position and size. `box` reads four words, builds a `Box` and returns it in an optional. Both callers then test the optional and copy `x`, `y`, `cx` and `cy` one at a time, once into `item` and once into `dialog`. `Box` exists only to carry four numbers from one function to the next. Eight assignments like these invite a crossed `cx` and `cy`, and the compiler would accept that because all the fields have the same type.

For the bounds I want one private member, `has(count)`, which returns `bytes_.size() - at_ >= count`. The note about wrapping moves there, so it covers every function that depends on it. `byte` and `peek` ask for 1, `word` asks for 2 and `block` passes its own count. The subtraction form is the right one to keep. Writing `at_ + count <= bytes_.size()` instead would put an addition on a caller's count, and I would then have to argue that it cannot overflow.

The two old forms agree as long as `at_` never passes the size. With four bytes and `at_` at 4, `byte` finds 4 >= 4 and returns an empty optional today. With `has(1)` the remainder is 0, which is not at least 1, so the result is again empty. With `at_` at 3, `byte` succeeds both ways, while `word` sees a remainder of 1 and fails both ways. A `block` of 0 at the very end compares 0 with 0 and still succeeds with an empty vector, as its comment promises.

For position and size, `box` becomes a small function template that takes the target and writes into its `x`, `y`, `cx` and `cy`. `DialogTemplate` and `DialogItemTemplate` both declare these four members as `std::int16_t`, so one body serves both. It returns a `bool`, since the value now goes to the target and only success or failure is left to report. `Box` then has no use and goes away.

I considered giving the two structures a common base or a nested rectangle member. Either one reaches into the header, and a nested member would also change how other code names the fields. Keeping `Box` and adding a copying helper would leave the middle step in place and just move the assignments. Writing straight to the target is the smaller answer, and it stays within the anonymous namespace.

The size rule needs care because the order of events shifts slightly. Today a negative `cx` or `cy` is caught before anything reaches the result. In the new form the four fields are written first and the sign test is the return value. That is harmless, because both callers return `std::nullopt` at once when `box` gives false, and the half-filled local object is discarded. If the words run out, `box` returns before it writes to the target at all.

Take the words 0xFFFF, 0x0005, 0x0064 and 0x0032. Today they become a `Box` of -1, 5, 100 and 50, which the caller copies over. In the new form the same four numbers land directly in the target and `box` returns true. If the last word is 0xFFFF instead, `cy` becomes -1. The present code returns an empty optional, the new code returns false, and the parse ends in `std::nullopt` both ways.

In `parseDialogTemplate` the chain through `style` and `count` keeps its order. `box` must run only once `count` has a value, and `!count || !box(in, dialog)` ensures that, because `||` stops at the first true operand. `count` is empty whenever `style` is, so `*style` remains safe after that line. The comment above `Reader` says that a failure travels up as an empty optional, which would no longer be the whole truth, so it has to mention the false from `box` as well.

Nothing changes for callers: `parseDialogTemplate` keeps its signature, and `dialog_box.cpp`, the fuzz target and the unit tests call it as before. The tests worth having pin the edges: bytes that stop in the middle of a word, a creation data block that ends exactly at the last byte, a position of -1 that is accepted, and a size of -1 that is refused for both a dialog and a control. Using four different numbers for `x`, `y`, `cx` and `cy` would expose any mix-up in the shared assignments. The existing unit tests probably cover some of this, which I still have to check.

@@ -10,20 +10,19 @@
 
 // Parsing is one pass from front to back: parseDialogTemplate makes a single Reader and hands it
 // to name, box and item, so each read starts where the last one ended and the order of the calls
-// is the layout itself. A failure travels up as an empty optional; each step runs only if the one
-// before it gave a value, and one bad field rejects the whole template. Texts and data blocks are
-// copied out of the bytes.
+// is the layout itself. A failure travels up as an empty optional, or as false from box; each step
+// runs only if the one before it succeeded, and one bad field rejects the whole template. Texts
+// and data blocks are copied out of the bytes.
 class Reader {
  public:
   explicit Reader(std::span<const BYTE> bytes) : bytes_(bytes) {}
 
   std::optional<BYTE> byte() {
-    if (at_ >= bytes_.size()) return std::nullopt;
+    if (!has(1)) return std::nullopt;
     return bytes_[at_++];
   }
   std::optional<WORD> word() {
-    // The subtraction cannot wrap, because at_ never passes the size.
-    if (bytes_.size() - at_ < 2) return std::nullopt;
+    if (!has(2)) return std::nullopt;
     // Low byte first: 0x34 then 0x12 gives 0x1234.
     WORD value = WORD(bytes_[at_] | bytes_[at_ + 1] << 8);
     at_ += 2;
@@ -50,18 +49,22 @@
   }
   std::optional<std::vector<BYTE>> block(std::size_t count) {
     // A count of 0 succeeds even at the very end and gives an empty block.
-    if (bytes_.size() - at_ < count) return std::nullopt;
+    if (!has(count)) return std::nullopt;
     std::vector<BYTE> data(bytes_.begin() + std::ptrdiff_t(at_),
                            bytes_.begin() + std::ptrdiff_t(at_ + count));
     at_ += count;
     return data;
   }
   std::optional<BYTE> peek() const {
-    if (at_ >= bytes_.size()) return std::nullopt;
+    if (!has(1)) return std::nullopt;
     return bytes_[at_];
   }
 
  private:
+  // Whether at least count bytes are left. The subtraction cannot wrap, because at_ never passes
+  // the size.
+  bool has(std::size_t count) const { return bytes_.size() - at_ >= count; }
+
   // A view only: the bytes must outlive the reader.
   std::span<const BYTE> bytes_;
   std::size_t at_ = 0;
@@ -88,28 +91,25 @@
   return result;
 }
 
-struct Box {
-  std::int16_t x, y, cx, cy;
-};
-
-std::optional<Box> box(Reader& in) {
+// The position and size, which a dialog and an item hold in fields of the same names; they are
+// written straight into the target. False when the bytes run out or a size is negative, and the
+// target is then not to be used.
+template <class Target>
+bool box(Reader& in, Target& target) {
   std::optional<WORD> x = in.word(), y = in.word(), cx = in.word(), cy = in.word();
-  if (!x || !y || !cx || !cy) return std::nullopt;
+  if (!x || !y || !cx || !cy) return false;
   // The words are reread as signed, so 0xFFFF becomes -1: allowed as a position, refused as a
   // size.
-  Box b{std::int16_t(*x), std::int16_t(*y), std::int16_t(*cx), std::int16_t(*cy)};
-  if (b.cx < 0 || b.cy < 0) return std::nullopt;
-  return b;
+  target.x = std::int16_t(*x);
+  target.y = std::int16_t(*y);
+  target.cx = std::int16_t(*cx);
+  target.cy = std::int16_t(*cy);
+  return target.cx >= 0 && target.cy >= 0;
 }
 
 std::optional<DialogItemTemplate> item(Reader& in) {
   DialogItemTemplate item;
-  std::optional<Box> place = box(in);
-  if (!place) return std::nullopt;
-  item.x = place->x;
-  item.y = place->y;
-  item.cx = place->cx;
-  item.cy = place->cy;
+  if (!box(in, item)) return std::nullopt;
   std::optional<WORD> id = in.word();
   std::optional<DWORD> style = id ? in.dword() : std::nullopt;
   std::optional<BYTE> classStart = style ? in.peek() : std::nullopt;
@@ -166,13 +166,8 @@
   DialogTemplate dialog;
   std::optional<DWORD> style = in.dword();
   std::optional<BYTE> count = style ? in.byte() : std::nullopt;
-  std::optional<Box> place = count ? box(in) : std::nullopt;
-  if (!place) return std::nullopt;
+  if (!count || !box(in, dialog)) return std::nullopt;
   dialog.style = *style;
-  dialog.x = place->x;
-  dialog.y = place->y;
-  dialog.cx = place->cx;
-  dialog.cy = place->cy;
   std::optional<TemplateName> menu = name(in);
   std::optional<TemplateName> className = menu ? name(in) : std::nullopt;
   std::optional<std::string> caption = className ? in.text() : std::nullopt;
